A sound description can place a layer, or some of its repeats, where the sound has already ended, and the parser accepts it. A layer with "start" equal to "duration" passes even though it can never be heard, and "repeat" is never compared with the duration. The author gets a quieter sound than the one described and no hint why. Parsing should fail on the offending "start" or "repeat" count when less than 0.001 s of the sound remains there, with a message giving the times. Descriptions whose layers and repeats fit must parse as before.

The weakness is in how parseLayer treats time. It reads "start" with the range 0 to duration, and that range is inclusive, so a start equal to the duration is valid. It then reads "length" with the fallback duration - l.start and the limits 0.001 and kMaxSeconds. A stated length below 0.001 s is therefore refused, while the default length can be zero.

Take a sound of 0.5 s with a layer at "start": 0.5 and no "length". Today the start passes and the fallback length is 0.5 - 0.5, which is 0. The four-argument number probably returns its fallback without a range check, so the layer goes on to synthesis with length 0. If the fallback were checked, the error would concern "length", a key the author never wrote. Neither result points to the real mistake, which is the start.

Stating a length does not help. With "start": 0.5 and "length": 0.1 in the same sound, both values are within their ranges. The existing comment says that synthesis cuts a layer at the end of the sound, so nothing of this one remains. The check therefore belongs on the start itself and not on the computed default length, because the start is wrong in both cases.

The "repeat" block has the same gap in a form that is easier to hit. It reads count from 1 to 64 and interval from 0 to kMaxSeconds, and it never looks at the duration. Take a sound of 0.5 s with a layer at 0.1, a count of 5 and an interval of 0.2. The repeats start at 0.1, 0.3, 0.5, 0.7 and 0.9, so only the first two begin inside the sound. The author asked for five and is not told that three are lost.

I want both cases to use one rule: a voice needs room for the shortest permitted layer before the sound ends. That minimum already exists as the literal 0.001 in the length check, so I name it kMinLayerSeconds and let a small function, hasRoom, compare it with duration - at. The default length uses the same subtraction, so once the start is accepted the default also meets the minimum that applies to a stated length.

An alternative is to narrow the range passed for "start" to duration - 0.001. That is shorter, but the author would then see a limit such as 0.499 with no reason for it. I keep the existing range read first, so a negative start or one beyond the duration is still caught by that read. The new check then handles only the last millisecond, and its message says how much of the sound is left.

For repeats I could lower the count to what fits, since the lost ones would be cut anyway. I decide against it, because JsonNode promises that nothing is silently defaulted from a value of the wrong type, and a quietly reduced count hides a mistake in the same way. Failing on the "count" node is more useful. In the example above the message says that only 2 of 5 repeats fit and that number 3 would start at 0.5 s in a sound of 0.5 s, so the author can lower the count, shorten the interval or extend the sound.

The repeat check walks the starts in order and stops at the first one without room. The interval cannot be negative, so the starts never move backwards, and the index of the first failure is also the number of repeats that fit. Index 0 needs no check, because it is the layer's own start. An interval of 0 remains valid: all copies begin together, which makes sense for a stacked chord using "pitch". I run the check after decay and pitch are read, so a bad value in either of those is still reported first.

The start check fails on n.at("start"), which requires the key to exist. The default start is 0, and the shortest sound is 0.01 s, so a layer without a stated start always has room. That relation now matters, so I name the minimum duration kMinSeconds and add a static_assert that it is larger than kMinLayerSeconds. If someone later lowers one constant too far, the build stops instead of the parser complaining about a missing key.

Rounding deserves a thought. A start written exactly 1 ms before the end may land on either side of the limit after the subtraction in double. I accept that, because a layer of that length is hardly a deliberate choice, and a tolerance would let the default length fall slightly below the minimum. The messages need readable times, and std::to_string would print 0.5 as 0.500000, so a short helper based on std::ostringstream formats them.

Callers need no change. ContentSet.cpp loops over the result of parseSounds, and the new failures go through fail like the existing ones, so they arrive as DescriptionError. The visible effect is that a description with a lost layer or repeat stops parsing until it is corrected. The project's own sound files still have to be checked for repeat counts that run past the end. For a description that fits, the values stored in SoundLayer are the same as today.

Tests should pin down both sides of the limit through parseSounds. In a 0.5 s sound, "start": 0.5 must throw with a path ending in "start", both with and without a stated length, while "start": 0.2 must still give a default length of about 0.3. For repeats, the example with count 5 must throw with a path ending in "count", and the same layer with count 2 must parse and keep its count. A case with interval 0 and several repeats should also parse, so that stacking stays allowed.

@@ -2,11 +2,14 @@
  * Turns the JSON tree of a sound file into SoundDef values, checking keys and ranges on the way so
  * that synthesis can use the numbers as they are. parseSounds walks the named sounds and reads the
  * duration and seed first, because parseLayer needs both for its defaults and limits. A problem
- * goes to fail on the node concerned, which ends the parse, so no partial list is returned.
+ * goes to fail on the node concerned, which ends the parse, so no partial list is returned. Layers
+ * and their repeats must begin early enough to be heard, because synthesis drops whatever lies past
+ * the end of the sound and the author would not learn of it.
  */
 #include "SoundParser.h"
 
 #include <memory>
+#include <sstream>
 
 #include "ArtParser.h"
 #include "JsonNode.h"
@@ -14,7 +17,13 @@
 namespace assetgen {
 namespace {
 
+constexpr double kMinSeconds = 0.01;
 constexpr double kMaxSeconds = 10;
+// The shortest layer, and so the least that must remain of the sound where a layer or one of its
+// repeats starts.
+constexpr double kMinLayerSeconds = 0.001;
+// readStart relies on this: a layer that states no start begins at 0 and must fit in any sound.
+static_assert(kMinLayerSeconds < kMinSeconds, "a layer starting at 0 must fit in the shortest sound");
 constexpr double kMaxHz = 20000;
 
 const char* const kVowels[] = {"a", "e", "i", "o", "u"};
@@ -39,8 +48,49 @@
     }
 }
 
-// `duration` limits where the layer may start and supplies its default length; `seed` is used when
-// the layer names none of its own.
+// A time for a message: "0.5 s", where std::to_string would give "0.500000".
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Whether a voice starting at `at` has room for the shortest layer before the sound ends.
+bool hasRoom(double at, double duration) {
+    return duration - at >= kMinLayerSeconds;
+}
+
+// The start of layer `n`. The range admits the very end of the sound, where nothing is left to
+// hear, so the room after the start is checked as well.
+double readStart(const JsonNode& n, double duration) {
+    double start = n.number("start", 0, 0, duration);
+    // The default of 0 always has room, so the key exists when this fails.
+    if (!hasRoom(start, duration))
+        n.at("start").fail("a start at " + secondsText(start) + " leaves less than " + secondsText(kMinLayerSeconds) +
+                           " of a sound of " + secondsText(duration));
+    return start;
+}
+
+// Reads the repeats into `l`, whose start must be set already. An interval of 0 is allowed: it
+// stacks the repeats on each other, which "pitch" turns into a chord.
+void readRepeat(const JsonNode& r, double duration, SoundLayer& l) {
+    r.allowOnly({"count", "interval", "decay", "pitch"});
+    l.repeatCount = r.at("count").integer(1, 64);
+    l.repeatInterval = r.at("interval").number(0, kMaxSeconds);
+    l.repeatDecay = r.number("decay", 1, 0, 1);
+    l.repeatPitch = r.number("pitch", 0, -24, 24);
+    // The starts never move backwards, so the first one without room tells how many do fit.
+    for (int i = 1; i < l.repeatCount; ++i) {
+        double at = l.start + i * l.repeatInterval;
+        if (!hasRoom(at, duration))
+            r.at("count").fail("only " + std::to_string(i) + " of " + std::to_string(l.repeatCount) +
+                               " repeats fit: number " + std::to_string(i + 1) + " would start at " +
+                               secondsText(at) + " in a sound of " + secondsText(duration));
+    }
+}
+
+// `duration` limits where the layer and its repeats may start and supplies the default length;
+// `seed` is used when the layer names none of its own.
 SoundLayer parseLayer(const JsonNode& n, double duration, uint32_t seed) {
     n.allowOnly({"wave", "freq", "sweep", "duty", "start", "length", "gain", "env", "lowpass", "highpass", "vibrato",
                  "tremolo", "vowel", "formantShift", "drive", "repeat", "seed", "note"});
@@ -66,11 +116,12 @@
     else if (sweep != "exp") n.at("sweep").fail("sweep is \"exp\" or \"linear\"");
     // Kept off 0 and 1, where the square wave would be a constant level instead of a tone.
     l.duty = n.number("duty", 0.5, 0.01, 0.99);
-    l.start = n.number("start", 0, 0, duration);
+    l.start = readStart(n, duration);
     // Resolves the -1 default of SoundLayer: a layer starting at 0.2 in a 0.5 s sound gets 0.3 s.
+    // readStart has made sure that this default is no shorter than a stated length may be.
     // A longer length is accepted; synthesis cuts it at the end of the sound, while sweeps and
     // envelope still follow the stated length.
-    l.length = n.number("length", duration - l.start, 0.001, kMaxSeconds);
+    l.length = n.number("length", duration - l.start, kMinLayerSeconds, kMaxSeconds);
     l.gain = n.number("gain", 1, 0, 4);
     if (auto e = n.find("env")) {
         e->allowOnly({"attack", "decay", "sustain", "release"});
@@ -103,13 +154,7 @@
     }
     l.formantShift = n.number("formantShift", 1, 0.5, 2);
     l.drive = n.number("drive", 0, 0, 50);
-    if (auto r = n.find("repeat")) {
-        r->allowOnly({"count", "interval", "decay", "pitch"});
-        l.repeatCount = r->at("count").integer(1, 64);
-        l.repeatInterval = r->at("interval").number(0, kMaxSeconds);
-        l.repeatDecay = r->number("decay", 1, 0, 1);
-        l.repeatPitch = r->number("pitch", 0, -24, 24);
-    }
+    if (auto r = n.find("repeat")) readRepeat(*r, duration, l);
     l.seed = n.has("seed") ? uint32_t(n.at("seed").integer(0, 1 << 30)) : seed;
     return l;
 }
@@ -130,8 +175,8 @@
         s.name = name;
         s.file = file;
         s.jsonPath = n.path();
-        // The 0.01 s minimum comes to 441 samples, so a parsed sound has something to render.
-        s.duration = n.at("duration").number(0.01, kMaxSeconds);
+        // The minimum of 0.01 s comes to 441 samples, so a parsed sound has something to render.
+        s.duration = n.at("duration").number(kMinSeconds, kMaxSeconds);
         s.peak = n.number("peak", 0.85, 0.05, 1);
         uint32_t seed = n.has("seed") ? uint32_t(n.at("seed").integer(0, 1 << 30)) : 1;
         JsonNode layers = n.at("layers");
